In the EveryKindDrawsOrSaysThatItDrawsNothing test, each check in the loop over the dial kinds repeats the same suffix to name the row. This clutters the checks, and a new one can easily leave the suffix out. State the row once per iteration, so that a failure still says which kind it concerns.

The loop over `config::DialKinds()` runs the same checks for each row, so a failure is of little use unless it names the row. At present this is done by streaming `<< Name(row)` into the assertions, eleven times in one loop body. Nothing enforces the suffix: a check written without it still compiles and passes, and its omission shows only when it fails and the row is unknown. The suffix also distracts from the conditions, which are what a reader wants to compare between the branch with a family and the branch without one.

GoogleTest has `SCOPED_TRACE` for this situation. Placed as the first statement of the loop body, it attaches `Name(row)` to any assertion failure until the iteration ends, including the `ASSERT_EQ` on `config::KindRow(dial)` that comes before the job is built. I prefer it to a local macro or a helper function around the assertions, because the plain `EXPECT_` and `ASSERT_` forms keep their own line numbers and printed values. Turning the loop into a parameterized test would also name the row, but it would change the test's structure and names for no further gain here.

Suppose a row with a family records 50 operations. Under the present lines, `EXPECT_GT(sink.Ops().size(), 60u)` fails, prints 50 against 60 and appends the row's name as the user message. Under the new lines the same check fails with the same two values, and the name appears in the trace section below the failure. With 61 operations the check passes in both forms. So the conditions and bounds stay as they are, and only the position of the name in the failure output moves.

The trace object belongs to the block of one iteration, so a row's name cannot leak into the next row or into the umbrella check after the loop. `Name(row)` is now evaluated for each row even when nothing fails, which is a negligible cost for a short string. No new test is needed, because the existing assertions are themselves what has to keep passing.

@@ -50,8 +50,9 @@
 TEST(FamilySeam, EveryKindDrawsOrSaysThatItDrawsNothing) {
   testing::RecordingMessageSink messages;
   for (const config::DialKindRow& row : config::DialKinds()) {
+    SCOPED_TRACE(Name(row));
     const config::DialParameters dial = DialOf(row);
-    ASSERT_EQ(&config::KindRow(dial), &row) << Name(row);
+    ASSERT_EQ(&config::KindRow(dial), &row);
     const DialJob job(InputsOf(dial), messages);
     output::RecordingPlotSink sink(output::SinkKind::Screen, 1400, 990);
     output::DrawingView view = DefaultView(row, 1400, 990, 47.25);
@@ -59,24 +60,24 @@
     output::HpglWriter plot;
     job.WritePlot(plot, view, std::nullopt, nullptr, "kel.plt");
     if (FindFamily(row.family)) {
-      EXPECT_FALSE(job.DrawsNothing()) << Name(row);
+      EXPECT_FALSE(job.DrawsNothing());
       // The Peaucellier dial is made of straight segments: about 90 operations.
-      EXPECT_GT(sink.Ops().size(), 60u) << Name(row);
-      EXPECT_EQ(plot.Text().rfind("IN;", 0), 0u) << Name(row);
+      EXPECT_GT(sink.Ops().size(), 60u);
+      EXPECT_EQ(plot.Text().rfind("IN;", 0), 0u);
     } else {
-      EXPECT_TRUE(job.DrawsNothing()) << Name(row);
-      EXPECT_TRUE(sink.Ops().empty()) << Name(row);
-      EXPECT_TRUE(plot.Text().empty()) << Name(row);
-      EXPECT_TRUE(job.SidePlots().empty()) << Name(row);
+      EXPECT_TRUE(job.DrawsNothing());
+      EXPECT_TRUE(sink.Ops().empty());
+      EXPECT_TRUE(plot.Text().empty());
+      EXPECT_TRUE(job.SidePlots().empty());
     }
     // The window offers the hour-line table and the pole information only
     // for kinds whose construction answers them.
     if (row.Has(config::kHourLineTable)) {
-      ASSERT_NE(job.Listing(), nullptr) << Name(row);
-      EXPECT_TRUE(job.Listing()->HasHourLineTable()) << Name(row);
+      ASSERT_NE(job.Listing(), nullptr);
+      EXPECT_TRUE(job.Listing()->HasHourLineTable());
     }
     if (row.Has(config::kPoleInformation) && !job.DrawsNothing()) {
-      EXPECT_NE(job.Listing(), nullptr) << Name(row);
+      EXPECT_NE(job.Listing(), nullptr);
     }
   }
   // The transitional kind of the umbrella dial draws its plane.
